A reused render worker can get less than the limits it is given. CPU time from earlier jobs is counted without its fractions of a second, so a job with a small CPU budget can lose most of it. If the worker's mapped memory cannot be measured, it counts as zero, even when an earlier measurement succeeded. A very large memory budget wraps around to a tiny limit. Each job should get at least its full CPU budget, with at most about a second extra. Its memory budget should come on top of the latest known mapping, and a huge budget should mean no limit beyond the hard one.

apply_limits turns a job's budgets into soft limits on the whole process. The kernel compares RLIMIT_CPU and RLIMIT_AS with process totals, so the function has to take what is already used and add the budget to it. Workers are reused from job to job, so that starting amount grows and the quality of its measurement matters more with every job. I see three places where the sum comes out too low. In all three, the job pays for something it did not do.

The first is CPU time. The present expression adds ru_utime.tv_sec, ru_stime.tv_sec and 1, and then the budget. The tv_usec fields are ignored, and the 1 is meant to cover the second that has already begun. But there are two separate fractions, one for user time and one for system time, and together they can come to almost two seconds. One extra second does not cover that.

Take a worker that has used 0.95 s of user time and 0.95 s of system time, and a job with cpu_seconds set to 1. Under the present lines the limit is 0 + 0 + 1 + 1, which is 2 seconds. The process has already used 1.9 s, so the job is stopped by SIGXCPU after about 0.1 s. With the microseconds added up, 1,900,000 of them carry one whole second, so the limit becomes 0 + 1 + 1 + 1, which is 3. The job then has about 1.1 s, which covers its budget.

I keep the extra second rather than rounding the total up exactly. A fresh worker with no measured CPU time still gets the same limit as today, and every other worker gets either the same limit or one second more. The guarantee is then easy to state: a job has its whole budget and at most about one second beyond it. RLIMIT_CPU counts whole seconds, so some slack of this kind cannot be avoided with that limit.

A profiling interval timer would give a finer deadline, since it counts from the moment it is armed and needs no starting amount. It would end the process with a different signal, though, so the translation of the exit status would have to learn about that signal too. The fault is an arithmetic one in the starting amount, so I prefer to correct the arithmetic and keep SIGXCPU as the only sign of an exhausted CPU budget.

The second place is the memory measurement. current_address_space opens /proc/self/statm through std::fopen, which takes a stream object and usually a buffer from the heap. At that moment the worker is still under the soft limit of its previous job. If that job left the address space almost full and the heap has no free block, fopen can fail simply for lack of memory. The function then returns 0, which apply_limits cannot tell apart from a real measurement.

The effect of that 0 is large. Suppose a worker has 1.5 GiB mapped and the job has the default budget of 1 GiB. With a good measurement the limit is 2.5 GiB. With 0 it is 1 GiB, which is already below what is mapped, so the next request for new address space fails. If that request comes from operator new, the new handler ends the worker with exit_out_of_memory, and the job is reported as having passed a memory limit it never had a chance to use.

Reading the file with open and read into a small stack buffer removes the heap from this path. Only the first number is needed, and std::from_chars parses it without allocating or depending on a locale. A read interrupted by a signal is repeated, as write_all already does for writes. I want the reader to return an optional, so that a failed measurement is distinct from a number.

That leaves the question of what to do when the file still cannot be read. Skipping the memory limit would let a first job run with whatever limit the process inherited, which is a worse outcome than a tight limit. Remembering the last good measurement is better: it may be somewhat out of date, but it is far closer to the truth than 0. If no measurement has ever succeeded, the remembered value is 0 and the limit is the bare budget, as it is now.

For this to help the first job as well, the worker should take a measurement early, in prepare_child. The point just after close_range is a good one, because the inherited descriptors have been closed and opening one more file is unlikely to hit the descriptor limit. The channel is on fd 3 by then, and the temporary descriptor is closed again at once. The reader allocates nothing, so it is also safe in a child that has just been forked from a process with several threads.

The third place is the addition itself. memory_bytes is a std::size_t, and a caller who wants practically no limit may well pass its largest value. With 300 MiB mapped, which is 314,572,800 bytes, the present sum wraps around to 314,572,799, one byte below what the process already holds. A sum that stops at RLIM_INFINITY gives the expected meaning, and the existing comparison with rlim_max still applies any hard limit. For budgets that do not overflow, the sum is unchanged.

Both limits repeat the same sequence of getrlimit, std::min and setrlimit, so I put it into one helper. It also returns early when getrlimit fails. At present the zeroed rlimit would then be written back with both values at 0, which is hardly likely in practice but clearly wrong. Nothing else about the limits needs to move: a cpu_seconds of zero or less still counts as 1, and apply_limits keeps its signature, so the worker's call compiles as before.

A test for the CPU part should make a forked child burn user and system time until the two fractions add up to more than a second, call apply_limits with a budget of 1, and check that the soft limit minus the time used is at least 1. For memory, a child can pass the largest std::size_t and check that the soft limit equals the hard one. A third case can use a moderate budget and check that the soft limit is at least that budget above the mapped size read just before the call, allowing for small changes in the mapping between the two readings.

@@ -2,6 +2,7 @@
 // descriptor table and signal state, and the answer frame.
 #include "sandbox.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace quillmere::render::detail {
 
@@ -29,13 +32,52 @@
     return true;
 }
 
-static std::size_t current_address_space() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    unsigned long pages = 0;
-    if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    std::fclose(statm);
+// Bytes mapped by this process, or nullopt when /proc does not tell. Reads into
+// a stack buffer: a worker close to its last job's memory limit may have no
+// heap left for a stdio stream.
+static std::optional<std::size_t> read_address_space() {
+    int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return std::nullopt;
+    char text[128];
+    ssize_t length = 0;
+    do {
+        length = ::read(statm, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    ::close(statm);
+    if (length <= 0) return std::nullopt;
+    std::size_t pages = 0;
+    if (std::from_chars(text, text + length, pages).ec != std::errc{}) return std::nullopt;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The latest successful reading; it stands in when a later one fails.
+static std::size_t known_address_space = 0;
+
+static void note_address_space() {
+    if (auto mapped = read_address_space()) known_address_space = *mapped;
+}
+
+// CPU seconds used so far, counting the second that has begun as used. The
+// fractions of user and system time can add up to a whole second of their own.
+static rlim_t used_cpu_seconds() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    auto micros = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+                               micros / 1'000'000 + 1);
+}
+
+// A budget too large to add means no limit.
+static rlim_t add_budget(rlim_t used, rlim_t budget) {
+    if (budget >= RLIM_INFINITY - used) return RLIM_INFINITY;
+    return used + budget;
+}
+
+static void set_soft_limit(int resource, rlim_t soft) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return;
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    ::setrlimit(resource, &limit);
 }
 
 void apply_limits(const Limits& limits) {
@@ -43,21 +85,13 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     // Soft limits only, counted from what the process has used so far, so a
     // long-lived worker can set them again for each job.
-    rusage used{};
-    ::getrusage(RUSAGE_SELF, &used);
-    rlim_t cpu = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1) +
-                 static_cast<rlim_t>(limits.cpu_seconds > 0 ? limits.cpu_seconds : 1);
-    rlimit cpu_limit{};
-    ::getrlimit(RLIMIT_CPU, &cpu_limit);
-    cpu_limit.rlim_cur = std::min(cpu, cpu_limit.rlim_max);
-    ::setrlimit(RLIMIT_CPU, &cpu_limit);
+    rlim_t cpu_budget = static_cast<rlim_t>(limits.cpu_seconds > 0 ? limits.cpu_seconds : 1);
+    set_soft_limit(RLIMIT_CPU, add_budget(used_cpu_seconds(), cpu_budget));
     // The child inherits the caller's mappings (thread stacks, libraries), so
     // the budget is added to what is already mapped.
-    rlim_t memory = static_cast<rlim_t>(current_address_space() + limits.memory_bytes);
-    rlimit memory_limit{};
-    ::getrlimit(RLIMIT_AS, &memory_limit);
-    memory_limit.rlim_cur = std::min(memory, memory_limit.rlim_max);
-    ::setrlimit(RLIMIT_AS, &memory_limit);
+    note_address_space();
+    set_soft_limit(RLIMIT_AS, add_budget(static_cast<rlim_t>(known_address_space),
+                                         static_cast<rlim_t>(limits.memory_bytes)));
 }
 
 void prepare_child(int channel) {
@@ -65,6 +99,8 @@
     // not stay open while a slow child runs.
     if (channel != 3 && ::dup2(channel, 3) < 0) ::_exit(120);
     ::syscall(SYS_close_range, 4U, ~0U, 0U);
+    // A first reading while descriptors are free, for apply_limits to fall back on.
+    note_address_space();
     // The service's own signal handlers and blocked signals mean nothing here;
     // SIGXCPU in particular must be able to end the process.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
